The fixed-axis cut spells out the same hand-off to the sweep rasteriser at every place that sweeps or stamps a tool part. Position and axis travel as six loose numbers, the temporary list node for a single part is filled in field by field twice, and the stamp at the end point works out its cut settings twice. A slip in one copy would make a sweep and a stamp of the same tool disagree. Please state this hand-off once, keeping the difference between swept and stamped axes clear. Cuts, errors and images must stay exactly as they are.

SweepRasterizeWith takes the image position and the tool axis as six separate doubles, followed by a frame, two lists and the turning flag. This code calls it four times: once in SweepPartInWindow, twice in StampAtEnd and once in StampPartInWindow. Each call unpacks two arrays by index, and each call ends with false for the turning flag. Only the settings, the frame and the lists really differ between the calls.

The cause is that position and axis have no common type here. ViewPlacement holds them as two arrays, PoseInView fills two arrays passed as output parameters, and both stamping functions declare the same two arrays before they can call it. Six consecutive arguments of type double are also easy to mix up, because the compiler accepts any order of them.

A second repetition is the list node. SweepPartInWindow and StampPartInWindow each create a zeroed pslist, set its solid, and mark it as kNcPrimRevolved and kNcSolidCutting. These two copies have to agree, since a part that is stamped should be treated like the same part when it is swept. Nothing in the code ties them together today.

A third repetition is inside StampAtEnd. It calls CutSettings for the cutting parts and then calls it again with the same arguments for the holder, only to change toolShown afterwards. A reader has to compare the two argument lists to learn that toolShown is the only intended difference.

I introduce a small struct, ImagePose, with the position and the axis, and a function RasterizeAt that takes it and makes the one call to SweepRasterizeWith. RasterizeAt keeps the frame as a parameter, because a sweep passes its own frame while the stamps pass nullptr. It does not offer the turning flag, because every caller in this code wants false. It returns the rasteriser's bool, so SweepPartInWindow can still restore the part before it returns that result, and StampPartInWindow can still pass the result on.

The axis needs care. PlaceInView stores the image axis with whatever length NcImagePoint gives it, copies it to cachedToolAxis in that form, and normalises only the local float copy. PoseInView, by contrast, divides the double axis by its length before a stamp uses it. Its comment gives the reason: the image's scale belongs to the solids' placement and not to the axis. Both functions make the same two NcImagePoint calls, but they must not end with the same axis.

So I split the work in two. ImagePoseOf makes the two NcImagePoint calls and leaves the axis as it comes, and PlaceInView uses it directly. StampPoseOf starts from that pose and then normalises the axis with the same expression as today. I could have let PlaceInView take the unit axis as well, but that would change the value in cachedToolAxis, the axis that the sweep hands over, and possibly the last bits of localAxis. A refactor has no business doing that.

Suppose the image transform takes a record's axis to (0, 0, 50). In a sweep, cachedToolAxis and localAxis both receive (0, 0, 50) under the present lines, NormaliseIfNeeded then works on localAxis, and the rasteriser receives 0, 0, 50 as its axis arguments. Under the new lines, ImagePoseOf returns the same (0, 0, 50), so all of these values are the same. In a stamp, the length is 50 and the rasteriser receives 0, 0, 1, both now and with StampPoseOf. If the image axis is (0, 0, 0), the test length > 0.0 fails and the axis stays zero in both versions.

For StampAtEnd I build one NcSweepSettings and reuse it for the holder after setting toolShown from window->toolDrawn. I keep that read after the first rasteriser call and after the holderHidden return, where it stands now. With toolDrawn at 1, the cutting parts go out with the tool's image off and the holder with toolShown true. With toolDrawn at 0, toolShown is false for both. In either case these are the values that the present lines produce.

Reusing the settings is safe only if the first rasteriser call changes nothing that CutSettings depends on. The settings come from the cut context, which is const here, and from the view. The view's material box is documented as valid for as long as only cuts change the cells, and this first call is a cut. The rasteriser also takes the settings by const reference, so it does not alter the object I reuse. The one view flag that matters for the holder is toolDrawn, and I read it again anyway.

The single-part node becomes a function, CuttingNode, that returns a pslist by value. The callers keep it in a local variable and pass its address, so it lives through the rasteriser call just as the present local node does. I do not build the node inside RasterizeAt, because StampAtEnd passes whole lists of the tool, whose nodes carry their own solid types. Overwriting those with kNcSolidCutting would probably hide holder hits.

The order of operations deserves a check as well. In PlaceInView the tip and the axis are still transformed before the motion direction, and NcImagePoint takes the view as const, so nothing depends on that order in any case. In both stamping functions MakeCurrentWindow still runs first. StampAtEnd still writes cachedToolPosition before it calls the rasteriser, and StampPartInWindow still leaves that field alone. I do not unify this last difference, because NcMotionPixelLength can take its starting point from cachedToolPosition, and an extra write could change which motions count as small.

All the new names are local to this code, and the functions that other code calls keep their signatures. Multi-axis cuts reach this code through NcSweepToolBetween, and the verdict model and the run through NcCutFixedAxisMotion, so both kinds of caller compile and behave as before. No header has to change, since pslist, ClMotion and NcSweepSettings are already complete types here.

A test should pin down behaviour rather than the helpers. It is useful to sweep a part in a view whose scale is not 1 and to check that cachedToolAxis keeps its scaled length, since that is what a careless merge of the two poses would break. A second useful case is a motion of one or two pixels with the holder shown, once with toolDrawn set and once with it clear, comparing the cells, the error flags and the image before and after. A third is a multi-axis step whose tip stays in place, which goes through StampPartInWindow.

@@ -102,6 +102,38 @@
   settings.recordRect = recordRect;
   settings.axialReach = MaterialAxialReach(window, pose);
   return settings;
+}
+
+// Where a tool stands in a view's image space.
+struct ImagePose {
+  double position[3], axis[3];
+};
+
+// A record's tip and tool axis in a view's image space; the axis comes with
+// the image's scale.
+ImagePose ImagePoseOf(const ViewGraphicsContext* window, const ClMotion* record) {
+  ImagePose pose;
+  NcImagePoint(window, record->tip, true, pose.position);
+  NcImagePoint(window, record->axis, false, pose.axis);
+  return pose;
+}
+
+// The list node that hands one tool part to the sweep rasteriser on its own.
+pslist CuttingNode(SolidFace* partSolid) {
+  pslist node{};
+  node.solid = partSolid;
+  node.primitiveType = kNcPrimRevolved;
+  node.solidType = kNcSolidCutting;
+  return node;
+}
+
+// Cuts with the solids of lists a and b (either may be empty) standing at
+// the image pose, in the frame or, without one, about the pose's axis.
+// False when memory ran out.
+bool RasterizeAt(const NcCutContext& context, NcCutResult& found, const NcSweepSettings& settings,
+                 ViewGraphicsContext* window, const ImagePose& at, const float* frame, pslist* a, pslist* b) {
+  return SweepRasterizeWith(context, found, settings, window, at.position[0], at.position[1], at.position[2],
+                            at.axis[0], at.axis[1], at.axis[2], frame, a, b, false);
 }
 
 // A tool part in its swept state: side faces in front of the part's own
@@ -297,7 +329,7 @@
 // motion: every sweep and stamp of the tool in the view lays out its faces
 // alike, so one sweep along a surface another cut finds that surface.
 struct ViewPlacement {
-  double position[3], axis[3];
+  ImagePose pose;
   float frame[16];
   float dl[3];
 };
@@ -305,13 +337,12 @@
 bool PlaceInView(ViewGraphicsContext* window, const ClMotion* start, const MotionStep& step, bool exact,
                  ViewPlacement& place) {
   double direction[3];
-  NcImagePoint(window, start->tip, true, place.position);
-  NcImagePoint(window, start->axis, false, place.axis);
+  place.pose = ImagePoseOf(window, start);
   NcImagePoint(window, step.d, false, direction);
   float localAxis[3], imageDirection[3];
   for (int i = 0; i < 3; ++i) {
-    window->cachedToolPosition[i] = static_cast<float>(place.position[i]);
-    window->cachedToolAxis[i] = localAxis[i] = static_cast<float>(place.axis[i]);
+    window->cachedToolPosition[i] = static_cast<float>(place.pose.position[i]);
+    window->cachedToolAxis[i] = localAxis[i] = static_cast<float>(place.pose.axis[i]);
     imageDirection[i] = static_cast<float>(direction[i]);
   }
   NormaliseIfNeeded(localAxis);
@@ -340,13 +371,8 @@
   if (!PlaceInView(window, start, step, context.noViews, place)) return true;
   SweptPart part;
   if (!BuildSweptPart(*context.scratch, place.dl, step.length, partSolid, part)) return false;
-  pslist node{};
-  node.solid = part.first;
-  node.primitiveType = kNcPrimRevolved;
-  node.solidType = kNcSolidCutting;
-  const bool swept = SweepRasterizeWith(context, found, settings, window, place.position[0], place.position[1],
-                                        place.position[2], place.axis[0], place.axis[1], place.axis[2],
-                                        place.frame, &node, nullptr, false);
+  pslist node = CuttingNode(part.first);
+  const bool swept = RasterizeAt(context, found, settings, window, place.pose, place.frame, &node, nullptr);
   RestoreSweptSolid(*context.scratch, part);
   return swept;
 }
@@ -372,14 +398,15 @@
   return step;
 }
 
-// A record's tip and unit tool axis in a view's image space: the image's
-// scale is the solids' placement's, not the axis's.
-void PoseInView(const ViewGraphicsContext* window, const ClMotion* pose, double position[3], double axis[3]) {
-  NcImagePoint(window, pose->tip, true, position);
-  NcImagePoint(window, pose->axis, false, axis);
+// The image pose a stamp of the tool takes, with a unit tool axis: the
+// image's scale is the solids' placement's, not the axis's.
+ImagePose StampPoseOf(const ViewGraphicsContext* window, const ClMotion* record) {
+  ImagePose pose = ImagePoseOf(window, record);
+  double* axis = pose.axis;
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   if (length > 0.0)
     for (int i = 0; i < 3; ++i) axis[i] /= length;
+  return pose;
 }
 
 // The small-move cut in one view: the parts at the end pose only, the
@@ -387,31 +414,23 @@
 void StampAtEnd(const NcCutContext& context, NcCutResult& found, bool rapid, ViewGraphicsContext* window,
                 ClTool* tool, ClMotion* end) {
   MakeCurrentWindow(window);
-  double position[3], axis[3];
-  PoseInView(window, end, position, axis);
-  for (int i = 0; i < 3; ++i) window->cachedToolPosition[i] = static_cast<float>(position[i]);
-  SweepRasterizeWith(context, found, CutSettings(context, window, end, rapid, true), window, position[0],
-                     position[1], position[2], axis[0], axis[1], axis[2], nullptr, tool->toolSolid, nullptr, false);
+  const ImagePose at = StampPoseOf(window, end);
+  for (int i = 0; i < 3; ++i) window->cachedToolPosition[i] = static_cast<float>(at.position[i]);
+  NcSweepSettings settings = CutSettings(context, window, end, rapid, true);
+  RasterizeAt(context, found, settings, window, at, nullptr, tool->toolSolid, nullptr);
   if (context.holderHidden) return;
-  NcSweepSettings holder = CutSettings(context, window, end, rapid, true);
-  holder.toolShown = window->toolDrawn != 0;
-  SweepRasterizeWith(context, found, holder, window, position[0], position[1], position[2], axis[0], axis[1],
-                     axis[2], nullptr, nullptr, tool->holderSolids, false);
+  settings.toolShown = window->toolDrawn != 0;
+  RasterizeAt(context, found, settings, window, at, nullptr, nullptr, tool->holderSolids);
 }
 
 // Cuts what one tool part occupies at the pose in one view.
 bool StampPartInWindow(const NcCutContext& context, NcCutResult& found, ViewGraphicsContext* window,
                        SolidFace* partSolid, const ClMotion* pose) {
   MakeCurrentWindow(window);
-  double position[3], axis[3];
-  PoseInView(window, pose, position, axis);
-  pslist node{};
-  node.solid = partSolid;
-  node.primitiveType = kNcPrimRevolved;
-  node.solidType = kNcSolidCutting;
-  return SweepRasterizeWith(context, found, CutSettings(context, window, pose, context.rapid, false), window,
-                            position[0], position[1], position[2], axis[0], axis[1], axis[2], nullptr, &node,
-                            nullptr, false);
+  const ImagePose at = StampPoseOf(window, pose);
+  pslist node = CuttingNode(partSolid);
+  return RasterizeAt(context, found, CutSettings(context, window, pose, context.rapid, false), window, at,
+                     nullptr, &node, nullptr);
 }
 
 // Whether some point of the part lies no farther than `reach` up the axis.
